When a phone path leads through a file, as /a/notes.txt/sub does when notes.txt is a file, the rm, mkdir and rmdir commands give no hint of it. rm only says there is no such file. mkdir says the folder may exist already, and rmdir says it may not exist or is not empty. These guesses send the user looking in the wrong place. When such a command fails and the phone can still be asked, the message should name the file that stands where a folder is needed. Other failures keep their present messages and exit statuses.

The three commands end in messages that offer guesses. In MakeFolder, when the last level is not made, the text says the phone refused it and that it may exist already. Without the parents option it adds that the parent folder may be missing. RemoveFolder says the folder may not exist, or is not empty. Remove says there is no such file on the phone. None of these texts covers a path in which one of the upper levels is a file.

That case is easy to reach with a typing slip, and mkdir -p hides it best. A level above the last that cannot be made is passed over with a continue, because an existing parent folder also refuses to be made again. A file of that name probably refuses in the same way. The loop therefore goes on below the file, and the failure only surfaces at the last level.

Take mkdir -p /a/notes.txt/sub with a file /a/notes.txt on the phone. Today the refused level /a/notes.txt is skipped, sub fails, and the user reads "cannot make the folder /a/notes.txt/sub: the phone refused it; it may exist already", with the phone's reason appended. The suggestion is wrong, since nothing can exist below a file. After the change the user reads "cannot make the folder /a/notes.txt/sub: /a/notes.txt is a file, not a folder".

The phone cannot confirm an empty folder, because it lists files only, so the existing guesses have to stay for that case. A file is different: it can be looked up by name. I therefore add FileAbove, which walks the levels between the volume and the last level and asks Tool::LookUp about each one. It returns the first file it meets, or an empty optional. The volume is left out because it is never a file, and the last level is left out because it is the command's own target.

The question is asked only after a command has failed. The alternative is to look at each refused parent inside the mkdir -p loop and stop there. That would add a search for every parent folder that already exists, which is the ordinary use of -p, and each of those searches would be wasted on a run that succeeds. On the failure path the additional searches cost little compared with the clearer message.

The order of calls matters for the folder commands. Tool::Because describes the phone's last operation, so a look-up made before it would replace the status of the refused request. The new helper FailFolder builds the general message first and only then calls FileAbove. If no file is found, it prints the text it already holds, so the reason in brackets still belongs to the folder request and not to a search.

MakeFolder and RemoveFolder share FailFolder because they need exactly this order. It takes the opening of the sentence and the guess separately: the opening is used in both outcomes, and the guess only when no file was found. The two parts join to the same wording as today, including the longer guess that mkdir gives without the parents option. Remove does not use Because for its missing-file message, so it calls FileAbove directly.

For rm, take /a/notes.txt/x with the same file on the phone. The present result is "no such file on the phone: /a/notes.txt/x". The new result keeps that sentence and continues with "; /a/notes.txt is a file, not a folder". I keep the opening because it remains true and is the direct answer to what was asked. The earlier branch that points to rmdir for a folder still comes first and is unaffected.

A phone that has gone away must not get a worse message than before. If a look-up itself fails, FileAbove stops at once and returns nothing, and the general message is printed. I do not report the failed look-up, since it was made only to improve the wording, and the first failure is the one the user needs. Stopping at the first failed look-up also avoids asking a silent phone about every remaining level.

A path directly below a volume, such as /a/sub, has no levels between the volume and the target. The loop in FileAbove then runs zero times and no search is sent. For /a/x/y/z the helper asks about /a/x and, if that is no file, about /a/x/y. The file is shown under the name the phone listed, because look-ups ignore case and the listed spelling is what the user will find with ls. It passes through Cp1251ToTerminal, as the names mkdir prints already do.

The exit status does not change: every one of these paths still returns what tool.Fail returns. Nothing new is created or deleted on the phone, because the added calls are look-ups only. The comments above the commands and the one about refused parents need a few words, so that they say a file can be the cause and where it is reported. No header changes, because both helpers stay in an unnamed namespace.

Tests should run each of the three commands against a path through a file and check both the named file and the failure status. mkdir deserves the case with and without the parents option, and one case with the file two levels above the target. A mkdir refused for an existing empty folder should still give the present guess along with the reason of the folder request, which pins the order of Because and the look-ups. A last case should let the look-up fail after the refusal and expect the general message.

@@ -1,5 +1,6 @@
 // rm, mkdir and rmdir: files and folders on the phone. The phone lists files,
-// not folders: a folder is seen to exist when files lie in it.
+// not folders: a folder is seen to exist when files lie in it. A file, though,
+// can always be looked up, so a path that leads through one is told as such.
 #include <optional>
 #include <string>
 #include <vector>
@@ -9,6 +10,36 @@
 #include "programs/korvane-p2k/CopySteps.h"
 
 namespace korvane::tool {
+
+namespace {
+
+// The file that stands where a checked phone path needs a folder: the first level between the
+// volume and the last level that the phone lists as a file, as terminal text in the phone's own
+// spelling. Nothing when there is none, or when a look-up failed: it is asked only to choose the
+// better message for a command that has failed already.
+std::optional<std::string> FileAbove(Tool& tool, const std::string& path) {
+    const std::vector<std::string> levels = SplitPhonePath(path);
+    std::string current = levels[0];
+    for (std::size_t i = 1; i + 1 < levels.size(); ++i) {
+        current = JoinPhonePath(current, levels[i]);
+        std::optional<TP2KFile> file;
+        if (!tool.LookUp(current, file)) return std::nullopt;
+        if (file) return Cp1251ToTerminal(file->FileName);
+    }
+    return std::nullopt;
+}
+
+// The failure of a folder request the phone did not carry out. `cannot` says what failed; `guess`
+// follows it with the likely causes, unless a file above the folder is found to be the cause.
+int FailFolder(Tool& tool, const std::string& path, const std::string& cannot, const std::string& guess) {
+    // Because tells of the phone's last operation, so it comes before the look-ups.
+    const std::string general = tool.Because(cannot + guess);
+    if (const auto above = FileAbove(tool, path))
+        return tool.Fail(cannot + ": " + *above + " is a file, not a folder");
+    return tool.Fail(general);
+}
+
+}  // namespace
 
 // Deletes one file, never a folder. The argument is read without a count check, so the caller must
 // have made sure there is one.
@@ -28,7 +59,11 @@
         // file"; nothing is deleted either way.
         const auto folder = tool.HasFilesBelow(path.Path);
         if (folder && *folder) return tool.Fail(phonePathUtf8 + " is a folder; rmdir removes empty folders");
-        return tool.Fail("no such file on the phone: " + phonePathUtf8);
+        const std::string missing = "no such file on the phone: " + phonePathUtf8;
+        // Nothing lies below a file, so a path that leads through one gets that file named.
+        if (const auto above = FileAbove(tool, path.Path))
+            return tool.Fail(missing + "; " + *above + " is a file, not a folder");
+        return tool.Fail(missing);
     }
     // Uses the name as the phone listed it, not as it was typed.
     if (!tool.Phone().Delete(file->FileName)) return tool.Fail(tool.Because("cannot delete " + phonePathUtf8));
@@ -38,6 +73,7 @@
 
 // Without the parents option it makes the last level only, and an existing folder is an error.
 // With it, missing levels are made on the way, and a folder that already holds files is a success.
+// Either way, a file that stands in the place of a parent folder is named in the failure.
 int MakeFolder(Tool& tool, const CommandLine& line) {
     const std::string& phonePathUtf8 = line.Args[0];
     const bool parents = line.Options.Parents;
@@ -75,20 +111,20 @@
             tool.Out << "made " << Cp1251ToTerminal(current) << "\n";
             continue;
         }
-        // A parent that exists refuses to be made again: go on to the next level.
+        // A parent that exists refuses to be made again: go on to the next level. A file in a
+        // parent's place is not told apart here; the last level fails then, and FailFolder names it.
         if (!last) continue;
         // The phone lists files only: an empty folder that exists and a
         // refusal look the same.
-        if (parents)
-            return tool.Fail(tool.Because("cannot make the folder " + phonePathUtf8 +
-                                          ": the phone refused it; it may exist already"));
-        return tool.Fail(tool.Because("cannot make the folder " + phonePathUtf8 +
-                                      ": the phone refused it; it may exist already, or its parent folder is missing"));
+        std::string guess = ": the phone refused it; it may exist already";
+        if (!parents) guess += ", or its parent folder is missing";
+        return FailFolder(tool, path.Path, "cannot make the folder " + phonePathUtf8, guess);
     }
     return kExitOk;
 }
 
 // Refuses a file, then a folder with files in it, before asking the phone to remove anything.
+// When the phone does not remove the folder, a file found above it is named as the cause.
 int RemoveFolder(Tool& tool, const CommandLine& line) {
     const std::string& phonePathUtf8 = line.Args[0];
     const PhonePath path = CheckPhonePathUtf8(phonePathUtf8, /*allowVolume=*/false);
@@ -108,10 +144,10 @@
     if (*full) return tool.Fail("the folder " + phonePathUtf8 + " is not empty");
     // Since only files are listed, a folder holding nothing but empty folders, or one that does
     // not exist, gets this far; the phone's own answer decides, which is why the message names
-    // both causes.
+    // both causes unless a file above the folder explains the failure.
     if (!tool.Phone().RemoveFolder(path.Path))
-        return tool.Fail(
-            tool.Because("cannot remove the folder " + phonePathUtf8 + " (it may not exist, or is not empty)"));
+        return FailFolder(tool, path.Path, "cannot remove the folder " + phonePathUtf8,
+                          " (it may not exist, or is not empty)");
     tool.Out << "removed " << phonePathUtf8 << "\n";
     return kExitOk;
 }
